When a page is packed, one character at or above U+0100 in a run makes the whole run take two bytes per character. A curly apostrophe or an en dash in an otherwise Latin-1 run of 40 characters doubles its text from 40 to 80 bytes. Pages are packed to save memory while they are held, so such runs should cost little more than one byte per character wherever that is shorter than two bytes each. The packed text of a run must not get longer than today, and unpacking must still return exactly the same characters.

The packed form currently knows two ways to store a run's text. `writeLines` asks `fitsOneByte` whether all characters are below 0x100. If they are, it writes a flag byte of 1 and one byte per character through `Writer::narrow`. Otherwise it writes a 0 and copies the `char16_t` data whole. The choice is all or nothing, and the comment beside it says so: one wider character among four makes all four take 8 bytes.

That rule hits ordinary text. Typographic apostrophes, quotation marks, dashes and bullets all lie above U+00FF, so a run of otherwise plain Latin characters probably contains one quite often. The cost grows with the length of the run and not with the number of wide characters, which is the wrong way round for a format whose purpose is to be small.

I want a third form for runs that are mostly narrow. It stores the low byte of each character, exactly as `narrow` does, followed by a 32-bit count and then, for each character at or above 0x100, its 32-bit index and its high byte. The overhead beyond one byte per character is therefore 4 bytes plus 5 for each wide character. The flag byte already sits in front of the text, so it can carry a third value. It becomes a small enum, `TextForm`, in which 0 and 1 keep their present meaning.

Splitting the run into narrow and wide segments would also work, but each segment would need its own length and the reader would have to assemble the text from pieces. UTF-8 is another option, yet it spends two bytes on U+00E9, which `narrow` stores in one, so accented text would grow. Low bytes plus a list of high bytes reuse the existing `narrow` on both sides, and the list only has to repair what `narrow` drops.

The form must be chosen by size, because the list can cost more than it saves. With no wide character the narrow form is always right. Otherwise the mixed form wins only when 4 + 5 × wide is less than the run's length. For one wide character that means at least 10 characters, and for two it means at least 15. On a tie I keep two bytes per character, since that is a plain copy. With this rule no run's text takes more bytes than it does now.

Take a run of 40 characters, all below 0x100 except U+2019 at index 12. Today `fitsOneByte` is false and the characters take 80 bytes. With the mixed form they take 40 low bytes, 4 for the count and 5 for the single entry, which makes 49. The low byte stored at index 12 is 0x19 and the entry holds 12 and 0x20. On unpacking, 0x19 combined with 0x20 shifted left by 8 gives 0x2019 again, and the other 39 characters are already complete.

Some runs do not change. The five characters of "don’t" with a curly apostrophe would carry 9 bytes of overhead, which is not less than 5, so they still take 10 bytes. A 30-character Cyrillic run with four spaces has 26 wide characters and stays at 60 bytes. An empty text has no wide character and stays narrow, just as `fitsOneByte` is true for it today.

The test works on UTF-16 code units, not on code points. U+1F600 is the pair 0xD83D and 0xDE00, so it counts as two wide characters with two entries, and each half is restored by itself. No surrogate logic is needed, and an unpaired surrogate survives too. U+0100 deserves attention because its low byte is zero: it must count as wide, so the comparison is `c >= 0x100`, the exact complement of the present `c < 0x100`.

`Writer::narrow` has a comment that demands `fitsOneByte` of its text, and that stops being true. It now has to accept wide characters and keep their low byte deliberately, so I mask with 0xFF before the conversion to `std::byte` instead of relying on the value being in range. The index and the high byte go through `put` one after the other, because a struct of the two would probably carry three bytes of padding. As `put` counts when there is no buffer, the counting pass and the writing pass still agree on every offset.

On the reading side, `unpackLines` already knows the length before it reads the flag, so the text is resized before any character arrives. It then calls `narrow` and, for the mixed form, a new `highBytes`, which reads its own count. The reader is careful about input that ends early, and I keep that: an index beyond the text is skipped instead of written. Fields missing at the end read as zero, and a high byte of zero changes no character.

The bytes that `packLines` returns do change for the affected runs. I know that `PageRecord` keeps the result in `m_packed` and passes the same vector to `unpackLines`, so the string lives in memory beside the code that reads it. I still have to check that nothing else, such as a test, compares packed bytes literally. Neither function changes its signature.

A test should compare the unpacked text with the input for runs of 9 and 10 characters with one wide character, since they lie on either side of the limit. It should also place wide characters at the first and last index and include U+00FF, U+0100 and a surrogate pair. A size check is worthwhile as well: replacing one narrow character by U+2019 in a 40-character run should make the packed string 9 bytes longer, where today it becomes 40 bytes longer.

@@ -1,5 +1,6 @@
 // The packed form: the page's font names, then each line with its runs or its image. Every field
-// is copied bytewise, so unpacking gives back the same floats, doubles and characters.
+// is copied bytewise, and a run's characters are at most split into low and high bytes (TextForm),
+// so unpacking gives back the same floats, doubles and characters.
 #include "folium/PackedLayout.h"
 
 #include <algorithm>
@@ -34,11 +35,21 @@
   void narrow(const std::u16string& text) {
     if (m_out != nullptr) {
       std::byte* to = m_out + m_size;
-      // Keeps the low byte only, so fitsOneByte must have held for the text: U+00E9 becomes 0xE9,
-      // while U+0142 would come back as 0x42.
-      for (char16_t c : text) *to++ = static_cast<std::byte>(c);
+      // Keeps the low byte only: U+00E9 becomes 0xE9 and is complete, while U+0142 becomes 0x42
+      // and needs highBytes to follow.
+      for (char16_t c : text) *to++ = static_cast<std::byte>(c & 0xFF);
     }
     m_size += text.size();
+  }
+  // What narrow drops: the number of characters from 0x100 up (`wide`, as countWide gives it),
+  // then the index and the high byte of each, as separate fields so that no padding is stored.
+  void highBytes(const std::u16string& text, std::size_t wide) {
+    put(static_cast<std::uint32_t>(wide));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] < 0x100) continue;
+      put(static_cast<std::uint32_t>(i));
+      put(static_cast<std::uint8_t>(text[i] >> 8));
+    }
   }
   std::size_t size() const { return m_size; }
 
@@ -64,6 +75,15 @@
     for (std::size_t i = 0; i < take; ++i) text[i] = static_cast<char16_t>(from[i]);
     m_at += take;
   }
+  // Puts the high bytes Writer::highBytes wrote back above the low ones narrow has read.
+  void highBytes(std::u16string& text) {
+    for (auto left = get<std::uint32_t>(); left != 0; --left) {
+      const auto at = get<std::uint32_t>();
+      const auto high = get<std::uint8_t>();
+      // An index outside the text is skipped rather than written past its end.
+      if (at < text.size()) text[at] = static_cast<char16_t>(text[at] | (high << 8));
+    }
+  }
   // Never reads past the end: a short string gives zeros (packLines never writes one).
   void bytes(void* data, std::size_t n) {
     // m_at never passes the input's size, so the subtraction cannot wrap. With 2 bytes left and n
@@ -79,8 +99,27 @@
   std::size_t m_at = 0;
 };
 
-bool fitsOneByte(const std::u16string& text) {
-  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x100; });
+// How the characters of a run are stored. The value is the byte written before them, so writeLines
+// and unpackLines must both handle every form.
+enum class TextForm : std::uint8_t {
+  kWide = 0,    // two bytes for each character
+  kNarrow = 1,  // one byte for each; all are below 0x100
+  kMixed = 2,   // the low byte of each, then the high bytes of those from 0x100 up
+};
+
+std::size_t countWide(const std::u16string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x100; }));
+}
+
+// The shortest form for `length` characters of which `wide` are 0x100 or above.
+TextForm shortestForm(std::size_t length, std::size_t wide) {
+  if (wide == 0) return TextForm::kNarrow;
+  // What the mixed form takes beyond one byte per character: the count, then an index and a high
+  // byte for each wide one. A tie goes to kWide, which is a plain copy.
+  const std::size_t extra =
+      sizeof(std::uint32_t) + wide * (sizeof(std::uint32_t) + sizeof(std::uint8_t));
+  return extra < length ? TextForm::kMixed : TextForm::kWide;
 }
 
 }  // namespace
@@ -118,12 +157,16 @@
       w.put(r.flags);
       w.put(r.box);
       w.put(static_cast<std::uint32_t>(r.text.size()));
-      // Chosen per run: four characters below 0x100 take 4 bytes, but one wider character among
-      // them makes all four take 8.
-      const bool narrow = fitsOneByte(r.text);
-      w.put(static_cast<std::uint8_t>(narrow));
-      if (narrow) {
+      // Chosen per run: four characters below 0x100 take 4 bytes, and 8 with one wider character
+      // among them. Among 40 characters, one wider one makes 49 bytes (mixed), not 80.
+      const std::size_t wide = countWide(r.text);
+      const TextForm form = shortestForm(r.text.size(), wide);
+      w.put(form);
+      if (form == TextForm::kNarrow) {
         w.narrow(r.text);
+      } else if (form == TextForm::kMixed) {
+        w.narrow(r.text);
+        w.highBytes(r.text, wide);
       } else {
         w.bytes(r.text.data(), r.text.size() * sizeof(char16_t));
       }
@@ -178,11 +221,15 @@
       run.size = r.get<double>();
       run.flags = r.get<std::uint32_t>();
       run.box = r.get<Box>();
-      // The length counts characters, not bytes, and comes before the flag that tells how many
+      // The length counts characters, not bytes, and comes before the form that tells how many
       // bytes each one takes.
       run.text.resize(r.get<std::uint32_t>());
-      if (r.get<std::uint8_t>() != 0) {
+      const auto form = r.get<TextForm>();
+      if (form == TextForm::kNarrow) {
         r.narrow(run.text);
+      } else if (form == TextForm::kMixed) {
+        r.narrow(run.text);
+        r.highBytes(run.text);
       } else {
         r.bytes(run.text.data(), run.text.size() * sizeof(char16_t));
       }
